A mistake in a source file that is read more than once can be listed once per reading, with the same path, line, column and message each time. The repeats tell the user nothing new, and they use up the cap of 200, so different mistakes can be dropped. Each such error or warning should be listed once, also when the diagnostics of an earlier phase are put ahead of later ones. Diagnostics without a file should stay as they are, and so should the reading order. Sorting should also stop looking up file names in every comparison.

The error and warning functions of Diagnostics do the same two things: they return when their list already holds maxErrors entries, and otherwise they append whatever diagnostic builds. Neither looks at what the list already holds. If the same mistake is reported twice, it is listed twice and takes two of the 200 places.

A file that is read twice is the clearest way to get there. sortInReadingOrder fills fileOrder from a deque of SourceFile by path, and its comment says that emplace keeps the first rank of a path that appears twice. So the code already expects two SourceFile objects with one path. A CompileError records the path and not the object, so a mistake found in both readings gives two entries that a reader cannot tell apart. Other causes are probably possible too, such as a phase that examines one expression twice, but the fix does not depend on knowing them all.

The cap makes this more than untidy. Suppose a file with 120 mistakes is read twice, and both readings are reported before anything else. Today errors_ receives the 120 errors, then 80 repeats, and is full. An error in another file is then dropped without notice. With repeats refused, errors_ holds 120 entries after both readings, and 80 places remain for different errors.

A smaller example shows the rule itself. Take a file util.bas with one error at line 4, column 9, reported once per reading. Under the present lines errors() has two entries, both with file "util.bas", line 4, column 9 and the same message. Under the new lines the second report finds the first one in the list and is not added, so errors() has one entry.

I first consider removing repeats in sortInReadingOrder, since sorting brings diagnostics at the same place together. That is too late, because by then the repeats have already pushed other errors past the cap. Sorted neighbours are not enough either: two different messages at one place can alternate, so equal entries need not be adjacent. The check belongs where an entry joins a list, and addOnce does it there.

What counts as a repeat should be strict. isRepeat asks for the same line, column, file, message and sourceLine. Two different messages at one position both stay, since they may describe different problems. I include sourceLine because two readings of one path may differ in content, for example when compileText is given text for a path and an include reads that path again through the reader. If the line's text differs, the user should see both entries.

A location without a file needs its own decision. Its line and column are 0 and its file name is empty, so two such diagnostics with one message do not show that they concern the same mistake. isRepeat therefore returns false when the file name is empty, and these entries are collected as they are today, up to the cap.

Errors and warnings keep separate lists with separate counts. An error and a warning with the same wording at the same place are never compared with each other, so both stay. That also means isRepeat does not have to look at severity.

The early return for a full list has to stay in front of building the diagnostic. diagnostic copies the path, the message and the line's text, and on garbage input there may be a great many reports after the 200th. So error and warning ask hasRoom before they call diagnostic, just as they compare the size first today. addOnce asks again, because it also serves the joining of two lists, where no such check comes before it.

A repeat that arrives while there is room is built and then thrown away. The cost is limited: the list holds fewer than 200 entries, and isRepeat compares the integers before any of the longer strings. I could compare positions before building anything, but that would mean keeping the rule apart from the finished CompileError. Instead I make building a little cheaper: diagnostic asks for the line number once and uses it for both error.line and lineText, where it now calls where.line() twice itself. The values come out the same, since where.line() gives 0 without a file either way.

putFirst has to follow the same rule, or repeats could return when compiler.cpp puts the lexical diagnostics ahead of the others. Today it handles errors with a loop and warnings with an insert and a resize, although both amount to "earlier ones first, then these, up to the cap". One function, joined, can do this for both lists through addOnce. With 150 earlier errors and 100 later ones that are all different, the result is still the 150 followed by the first 50. If 30 of the 100 repeat earlier ones, the remaining 70 compete for the 50 places. The errors are still moved out of earlier and its warnings still copied, so the caller's object is left as it is now.

The sort needs attention in the same rewrite, because it is the other place where both lists get identical treatment. Its comparison calls fileOrder.count and then operator[] for each side, which can mean four map searches by path for one comparison. I look up the rank once per diagnostic, keep it beside the diagnostic while sorting, and move the diagnostics back afterwards. The key is still rank, line and column, and a file that is not in files still gets rank 0. The sort must remain stable, so that different messages at one place keep the order in which they were reported.

No header has to change, because the helpers are ordinary functions in an unnamed namespace and the members of Diagnostics keep their signatures. The comments about the cap and about putFirst do need new wording, since they describe every report as taking a place. maxErrors itself stays at 200.

Tests should report one mistake through two SourceFile objects that share a path and text, and expect one entry, for errors and for warnings. They should also check that two messages at one position both remain, that a changed source line keeps both entries, and that two equal reports without a file both remain. For the cap, 200 different errors with repeats mixed in should all be kept, and a 201st different one should be dropped. For putFirst, a repeat across the two phases should appear once, in the earlier phase's position. A last case should sort different messages at one place and expect their reported order.

@@ -1,6 +1,10 @@
 // Compile errors: where they are and what they say.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compiler/ast.h"
 #include "core/number_text.h"
@@ -33,19 +37,69 @@
     return text.substr(start, end - start);
 }
 
-// A run stops collecting after this many errors: enough to fix a file, and a bound on garbage input.
+// A run stops collecting after this many different errors: enough to fix a file, and a bound on
+// garbage input.
 constexpr size_t maxErrors = 200;
 
-// Errors past the cap are dropped without notice. Warnings are counted against the same cap,
-// separately.
+namespace {
+
+bool hasRoom(const std::vector<CompileError>& list) { return list.size() < maxErrors; }
+
+// Whether a reader could not tell two diagnostics of one list apart. A file that is read twice gives
+// the same mistake twice, with the same path and position. The line's text counts too, since the two
+// readings may differ. Without a file there is no place to compare, so such a diagnostic never
+// repeats another.
+bool isRepeat(const CompileError& a, const CompileError& b) {
+    if (a.file.empty()) return false;
+    return a.line == b.line && a.column == b.column && a.file == b.file && a.message == b.message &&
+           a.sourceLine == b.sourceLine;
+}
+
+// Puts a diagnostic at the end of the list, unless the list is full or already holds the same one.
+void addOnce(std::vector<CompileError>& list, CompileError added) {
+    if (!hasRoom(list)) return;
+    auto repeated = [&](const CompileError& kept) { return isRepeat(kept, added); };
+    if (std::none_of(list.begin(), list.end(), repeated)) list.push_back(std::move(added));
+}
+
+// The diagnostics of first, then those of later that are new and still fit. Later's are moved from.
+std::vector<CompileError> joined(std::vector<CompileError> first, std::vector<CompileError>& later) {
+    for (CompileError& error : later) addOnce(first, std::move(error));
+    return first;
+}
+
+// Sorts by file rank, line and column. Each rank is looked up once and kept beside its diagnostic
+// while sorting.
+void sortByPlace(std::vector<CompileError>& list, const std::map<std::string, size_t>& fileOrder) {
+    std::vector<std::pair<size_t, CompileError>> ranked;
+    ranked.reserve(list.size());
+    for (CompileError& error : list) {
+        // A file not in fileOrder, such as the empty name of a location without a file, ranks with
+        // the first file read.
+        auto found = fileOrder.find(error.file);
+        size_t rank = found == fileOrder.end() ? 0 : found->second;
+        ranked.emplace_back(rank, std::move(error));
+    }
+    // The sort is stable, so diagnostics at the same place keep the order they were reported in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.line, a.second.column) < std::tie(b.first, b.second.line, b.second.column);
+    });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
+// Repeats take no place under the cap, and errors past it are dropped without notice. Warnings are
+// counted against the same cap, separately. A full list is checked first, so that nothing is built
+// for a diagnostic that cannot be kept.
 void Diagnostics::error(const Location& where, const std::string& message) {
-    if (errors_.size() >= maxErrors) return;
-    errors_.push_back(diagnostic(where, message, CompileError::Severity::Error));
+    if (!hasRoom(errors_)) return;
+    addOnce(errors_, diagnostic(where, message, CompileError::Severity::Error));
 }
 
 void Diagnostics::warning(const Location& where, const std::string& message) {
-    if (warnings_.size() >= maxErrors) return;
-    warnings_.push_back(diagnostic(where, message, CompileError::Severity::Warning));
+    if (!hasRoom(warnings_)) return;
+    addOnce(warnings_, diagnostic(where, message, CompileError::Severity::Warning));
 }
 
 // Files rank in the order files holds them, and emplace keeps a path's first rank if it appears
@@ -53,26 +107,16 @@
 void Diagnostics::sortInReadingOrder(const std::deque<SourceFile>& files) {
     std::map<std::string, size_t> fileOrder;
     for (const SourceFile& file : files) fileOrder.emplace(file.path, fileOrder.size());
-    auto inReadingOrder = [&](const CompileError& a, const CompileError& b) {
-        // A file not in files, such as the empty name of a location without a file, ranks with the
-        // first file read.
-        size_t fa = fileOrder.count(a.file) ? fileOrder[a.file] : 0, fb = fileOrder.count(b.file) ? fileOrder[b.file] : 0;
-        return std::tie(fa, a.line, a.column) < std::tie(fb, b.line, b.column);
-    };
-    // The sort is stable, so diagnostics at the same place keep the order they were reported in.
-    std::stable_sort(errors_.begin(), errors_.end(), inReadingOrder);
-    std::stable_sort(warnings_.begin(), warnings_.end(), inReadingOrder);
+    sortByPlace(errors_, fileOrder);
+    sortByPlace(warnings_, fileOrder);
 }
 
 // Puts earlier's diagnostics ahead of these, within the cap, so earlier ones are kept when the cap
-// is hit. With 150 earlier errors and 100 here, all 150 stay, followed by the first 50 of these.
+// is hit. With 150 earlier errors and 100 here, all 150 stay, followed by the first 50 of these that
+// do not repeat one of the 150.
 void Diagnostics::putFirst(Diagnostics& earlier) {
-    std::vector<CompileError> errors = std::move(earlier.errors_);
-    for (CompileError& error : errors_)
-        if (errors.size() < maxErrors) errors.push_back(std::move(error));
-    errors_ = std::move(errors);
-    warnings_.insert(warnings_.begin(), earlier.warnings_.begin(), earlier.warnings_.end());
-    warnings_.resize(std::min(warnings_.size(), maxErrors));
+    errors_ = joined(std::move(earlier.errors_), errors_);
+    warnings_ = joined(earlier.warnings_, warnings_);
 }
 
 // The file name and the line's text are filled in only when the location names a file. Line and
@@ -80,11 +124,11 @@
 CompileError Diagnostics::diagnostic(const Location& where, const std::string& message, CompileError::Severity severity) {
     CompileError error;
     error.severity = severity;
+    error.line = where.line();
     if (where.file) {
         error.file = where.file->path;
-        error.sourceLine = where.file->lineText(where.line());
-    }
-    error.line = where.line();
+        error.sourceLine = where.file->lineText(error.line);
+    }
     error.column = where.column();
     error.message = message;
     return error;
